The personnel status window redraws itself more than it needs to. Opening it displays the whole window three times in a row, and choosing a kind displays it twice. Each change of kind also hides controls only to show some of them again straight away, which is wasted work and can make the screen flicker.

Opening the window or choosing a kind should display it once, with each control going directly to its final visibility. What the user ends up seeing for each kind must stay as it is, including controls that the user's rights keep hidden.

The cost sits in the path that runs when the window opens and each time a kind is accepted. `askDefaults` calls `win().display()`, then `kindSetup()`, then `classVisibility()`, and both of those functions end with their own `w.display()`. `display()` without an argument shows the bound variables of all controls again, so opening the window does that three times and accepting `kKind` does it twice. This is interactive code rather than an inner loop, but it is the most frequently repeated work here, and the user is waiting on it.

The second source of waste is the reset at the start of `kindSetup`. It hides five controls, clears two required marks and enables `kDays`, and then the branch for the kind undoes much of that. `classVisibility` follows the same pattern with its prompt and entry. Each of these calls names a control by text, so it probably costs a lookup, and a call that really changes the control probably also notifies the driver that draws the window. A control that is hidden and shown again can therefore be repainted for nothing.

The final state depends only on the kind and the user's rights, so I can work it out first and apply it once. The two age controls and the two days controls are shown for `kKindAge` alone. `kRetired` is shown for `kKindAge` and `kKindRetired`. The class controls are shown for `kKindActive`. A small helper, `showWhen`, takes a control and whether it is wanted, then makes a single call: unhide if the control is wanted and not hidden by rights, hide otherwise. Both functions need the same rule, so one helper also replaces the lambda and the repeated rights checks in `classVisibility`.

Take a change from retired to age, with no control hidden by rights. At present `kindSetup` makes 17 calls that change control state and `classVisibility` makes 2, with 2 full displays. `kDays` alone is enabled, hidden, marked not required, disabled, shown and marked required. With the new lines `kindSetup` makes 9 such calls, `classVisibility` still makes 2, and there is 1 display. `kDays` is shown, marked required and disabled, which is the same final state. `retirados` is still 0 and the box is still enabled.

When the window opens with `kKindActive`, the gain is mostly in the displays, which go from 3 to 1. The class prompt and entry are each unhidden once, where today they are hidden and then unhidden. The control calls go from 12 to 10, because the age, days and retired controls still have to be hidden.

The remaining display has to come after both functions, because `kindSetup` changes `g.param` and `g.retirados`, and the controls bound to them follow only when the window is displayed. I therefore move the call to the two places that run the pair, `askDefaults` and the `kKind` branch of `takeAccepted`. Keeping it at the end of `classVisibility` would also give one display, but that function would then silently be responsible for showing values that `kindSetup` set. The first display in `askDefaults` can go, since neither function reads anything back from the controls.

Some details must not drift. The required marks follow the kind and not the rights, as they do now, so an age entry hidden by rights is still marked required under `kKindAge`. `kDays` is enabled for every kind except age. The enabled state of `kRetired` is set only for age and retired, and the other kinds leave it alone because the box is hidden there. Accepting the same kind again still resets `param` and `retirados`, so I do not skip the work when the kind has not changed, as that would keep a tick that is cleared today.

A test should go through the four kinds in several orders, including retired to age and age to active, and check the hidden, disabled and required state of the controls along with `retirados` and `param`. It should repeat one age case with `kAge` hidden by rights and expect it to stay hidden. An observer on the window could also check that no control that stays visible is reported as hidden on the way. I would avoid pinning an exact number of notifications, since that depends on how the window model reports its changes.

@@ -60,6 +60,15 @@
   message(text, "Revise", MessageIcon::Question, buttons::kOk);
 }
 
+// Shows or hides a control in one step, so that one which stays visible is never hidden on the
+// way. A control the user's rights hid stays hidden.
+void showWhen(ParameterWindow& window, const char* control, bool wanted) {
+  if (wanted && !window.hiddenByRights(control))
+    window.win().unhide(control);
+  else
+    window.win().hide(control);
+}
+
 }  // namespace
 
 WinPerAct::WinPerAct() : ParameterWindow(winPerActDef()) {}
@@ -74,65 +83,51 @@
   g.param = "";
   // The chooser starts from its full list of classification fields.
   dict::glo().qcl.free();
-  win().display();
   kindSetup();
   classVisibility();
+  // Once, after both have settled the controls and the globals.
+  win().display();
 }
 
-// Starts from a blank state each time, then shows what the kind needs. Going from retired to age,
-// for example, takes the box from ticked and disabled to clear and enabled.
+// Takes the controls straight to the state the kind needs, whatever kind came before, and leaves
+// the display to the caller. Going from retired to age, for example, takes the box from ticked
+// and disabled to clear and enabled.
 void WinPerAct::kindSetup() {
   Window& w = win();
   ModuleGlobals& g = glo();
-  w.enable(kDays);
-  for (const char* c : {kAgePrompt, kAge, kDaysPrompt, kDays, kRetired}) w.hide(c);
+  const bool age = kindIs(kKindAge);
+  for (const char* c : {kAgePrompt, kAge, kDaysPrompt, kDays}) showWhen(*this, c, age);
+  showWhen(*this, kRetired, age || kindIs(kKindRetired));
   g.param = "";
   g.retirados = 0;
   // Both marks are cleared along with the hiding, or an age entry left required could still be
   // demanded under a kind that does not show it.
-  w.setRequired(kAge, false);
-  w.setRequired(kDays, false);
-  // A control the user's rights hid stays hidden.
-  auto show = [&](const char* c) {
-    if (!hiddenByRights(c)) w.unhide(c);
-  };
-  if (kindIs(kKindAge)) {
-    show(kAgePrompt);
-    show(kAge);
-    w.setRequired(kAge, true);
+  w.setRequired(kAge, age);
+  w.setRequired(kDays, age);
+  if (!age) w.enable(kDays);
+  if (age) {
     w.disable(kDays);
-    show(kDaysPrompt);
-    show(kDays);
-    w.setRequired(kDays, true);
     g.param = "Digite la Edad Minima";
-    show(kRetired);
     w.enable(kRetired);
   } else if (kindIs(kKindActive)) {
     g.param = "Elija los dias por año para calcular el T. de Servicio";
   } else if (kindIs(kKindRetired)) {
     // The listing of retired staff lists them whatever the box says: it
     // shows ticked and cannot be changed.
-    show(kRetired);
     w.disable(kRetired);
     g.retirados = 1;
     g.param = "Al Clasificar, Seleccione la fecha de Retiro";
   } else if (kindIs(kKindJoined)) {
     g.param = "Al Clasificar, Seleccione la fecha de Antiguedad";
   }
-  w.display();
 }
 
 void WinPerAct::classVisibility() {
-  Window& w = win();
-  w.hide(kClassPrompt);
-  w.hide(kClass);
   // The class matters for active staff alone. Its value stays in the global while hidden, and the
   // dispatcher ignores it for other kinds.
-  if (kindIs(kKindActive)) {
-    if (!hiddenByRights(kClassPrompt)) w.unhide(kClassPrompt);
-    if (!hiddenByRights(kClass)) w.unhide(kClass);
-  }
-  w.display();
+  const bool active = kindIs(kKindActive);
+  showWhen(*this, kClassPrompt, active);
+  showWhen(*this, kClass, active);
 }
 
 Level WinPerAct::takeAccepted(Level level) {
@@ -142,6 +137,7 @@
   if (control == w.number(kKind)) {
     kindSetup();
     classVisibility();
+    w.display();
   }
   return level;
 }
